When a background picture is shown only in part, the message about it is delivered after the paint. If another background is loaded in between, the message counts as said for the new file. The new file's own message about being shown in part is then lost. Each such message should count for the file it names, so that replacing a background quickly hides no warning.

When PaintBackground returns false, backgroundCopy builds the PartlyPaintedBackgroundText message from backgroundPath_ at once, but hands it to sayOnce through a queued call. sayOnce then compares backgroundPath_ with saidFor and stores backgroundPath_ in it. The message text therefore belongs to the file that was painted, while the bookkeeping uses whatever path is current when the event loop gets to the call. If a new background is set between those two moments, the two disagree.

Suppose a.wmf and b.wmf are both too heavy to be shown whole, and partlyShownPath_ is empty. a.wmf is painted, which queues its message, and b.wmf is loaded before the event loop runs. Today the queued call finds backgroundPath_ equal to b.wmf, stores b.wmf in partlyShownPath_ and delivers the text about a.wmf. When b.wmf is painted and its own message comes up, the comparison matches and nothing is said. With the path captured, the first call stores a.wmf and delivers its text, and the second finds a.wmf there, stores b.wmf and delivers the text about b.wmf.

The mismatch also works the other way. If partlyShownPath_ already holds b.wmf, a.wmf is painted, and b.wmf is set again before the queue runs, the message about a.wmf is swallowed today because b.wmf equals b.wmf. Afterwards a.wmf is compared with b.wmf and its message is delivered. Delivering the message directly from backgroundCopy would remove the gap, but it would run onRefusedBackground inside a paint event, which the queued call exists to avoid. Dropping the message when the path has changed would also protect b.wmf, but it would silence a message about a.wmf that callers receive today, so I prefer to keep it and count it correctly.

The check needs the path as an argument, and sayOnce has none. It is a private member declared in the header, so I leave its signature alone and put the rule in a small file-local function that takes the path, the saidFor string, the callback and the message. The queued lambda calls it with the captured path and partlyShownPath_, and sayOnce calls it with backgroundPath_. That keeps one copy of the rule, and sayOnce behaves as before for metafileBytes, which calls it directly while the path is still the right one. partlyShownPath_ is mutable, so the lambda can still write to it from a const member function.

Several paints of one file before the event loop runs still give one message, because the first queued call stores the path that the later ones compare with. A test should load one over-budget picture, call image(), load a second over-budget picture under another name, call image() again, and only then process events. It should expect both messages, in that order. A further image() of the second file at another size should add nothing.

@@ -144,6 +144,15 @@
     return PaintMetafile(picture, canvas, target, QRect(QPoint(0, 0), size), pixelRatio);
 }
 
+// Says a message about the background file at `path`, unless `saidFor` shows
+// that its kind of message was last said for that same file.
+void SayOnceForFile(const QString& path, QString& saidFor, const std::function<void(const QString&)>& say,
+                    const QString& message) {
+    if (path == saidFor) return;  // said once
+    saidFor = path;
+    if (say) say(message);
+}
+
 }  // namespace
 
 const QImage& GraphControl::backgroundCopy(const QRect& target, qreal pixelRatio) const {
@@ -183,20 +192,25 @@
         // The queued call runs from the event loop after this paint has returned, so
         // onRefusedBackground never runs inside a paint event. The const_cast is there because
         // invokeMethod needs a non-const context object. With this as the context, Qt drops the
-        // call if the control is deleted first.
-        QMetaObject::invokeMethod(const_cast<GraphControl*>(this), [this, message] { sayOnce(partlyShownPath_, message); },
-                                  Qt::QueuedConnection);
+        // call if the control is deleted first. The path is captured with the message, because
+        // another background may be loaded before the call runs, and the message must count as
+        // said for the file it names.
+        QMetaObject::invokeMethod(
+            const_cast<GraphControl*>(this),
+            [this, path = backgroundPath_, message] {
+                SayOnceForFile(path, partlyShownPath_, onRefusedBackground, message);
+            },
+            Qt::QueuedConnection);
     }
     return copy.image;
 }
 
 void GraphControl::sayOnce(QString& saidFor, const QString& message) const {
-    // The comparison is with backgroundPath_, not with a path argument. Each message kind passes
-    // its own saidFor member, so the partly-shown and partly-kept messages are each said once per
-    // file, apart from one another.
-    if (backgroundPath_ == saidFor) return;  // said once
-    saidFor = backgroundPath_;
-    if (onRefusedBackground) onRefusedBackground(message);
+    // For a message said at once, while backgroundPath_ is still the file it names; a queued
+    // message keeps its own path and calls SayOnceForFile. Each message kind has its own saidFor
+    // member, so the partly-shown and partly-kept messages are each said once per file, apart
+    // from one another.
+    SayOnceForFile(backgroundPath_, saidFor, onRefusedBackground, message);
 }
 
 void GraphControl::paintGraph(QPainter& painter, qreal pixelRatio) const {
